The contrast tests only ever see links that stand far enough apart from the surrounding text. No case expects the 3:1 check of Link or Visited Link against Text to fail, so a report that always passed it would go unnoticed. Please cover colours just either side of 3:1 for both links, including one that would pass only if its ratio were rounded.

The threshold test ends by comparing `report.rows[0].verdict`, the verdict of the first row alone. A report lists the colours read on the background first and the links told from the text after them, so that comparison never reaches a link-against-text row. Those later rows have a limit of their own: 3:1, held in `aa`, instead of 4.5:1 and 7:1. Nothing in the tests expects that limit to fail. If `CheckContrast` gave every such row the passing verdict, or rounded the ratio before comparing it, the tests would still succeed.

I could add link colours to the existing threshold data, but that test compares one AA and AAA verdict from one fixed position. A 3:1 verdict has a different wording and stands in different rows, so every existing data row would need another column that means little to it. A separate data-driven pair, `linkThreshold_data` and `linkThreshold`, leaves the existing checks alone. Qt Test finds it through the private slots, so both functions have to be declared there.

The test keeps the default palette, where Text is white and Background is black, and gives Link and Visited Link the same colour. The different Text and Background matter: a ratio measured against the wrong one gives a clearly different number. I select the rows by `second == Target::Text` instead of by index, so the order of the report does not matter. Because a loop that matches no row would succeed silently, I count the rows judged and require two, one for each link.

The useful values are neighbouring greys. For 0x949494 against white, the ratio is about 3.033, so it prints as 3.03:1 and passes. For 0x959595 the ratio is about 2.995, which prints as 2.99:1 and must fail, although rounding to two decimals would turn it into 3.00. Against the black background the same 0x959595 measures about 7.01, so a mix-up of Text and Background shows at once. Today neither grey is tried as a link colour, so a wrong verdict for them goes unseen. I also include white, the Text colour itself, because a link that cannot be told from the text at all is the plainest failure and has a ratio of exactly 1.

For each link row the test pins the printed ratio, the verdict and `passesAA()`. The last two should agree, since the verdict is what a user reads, while `passesAA()` answers the same question for code. I know the passing text, "\u2714 passes 3:1", but I prefer not to assume the exact failing wording, which still has to be checked in the implementation. The test therefore only requires that the passing text appears exactly when the colour passes. That is enough to catch a verdict that always passes.

@@ -44,6 +44,8 @@
     void defaultPalette_report();
     void thresholds_data();
     void thresholds();
+    void linkThreshold_data();
+    void linkThreshold();
     void hoverCue_data();
     void hoverCue();
 };
@@ -134,6 +136,40 @@
     Set(colours, Target::Text, colour);
     const ContrastReport report = CheckContrast(colours, HoverStyle());
     QCOMPARE(QString::fromStdString(report.rows[0].verdict), verdict);
+}
+
+// Both links get the colour and are told from the default white Text, which needs 3:1; 2.995 would
+// reach that if rounded to two places.
+void TestContrast::linkThreshold_data() {
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("#949494, 3.03: passes") << 0x949494u << "3.03:1" << true;
+    QTest::newRow("#959595, 2.995: fails") << 0x959595u << "2.99:1" << false;
+    QTest::newRow("white, the Text colour itself: fails") << 0xFFFFFFu << "1.00:1" << false;
+}
+
+void TestContrast::linkThreshold() {
+    QFETCH(uint, colour);
+    QFETCH(QString, ratio);
+    QFETCH(bool, passes);
+    ColourModel colours;
+    ResetToDefaults(colours);
+    Set(colours, Target::Link, colour);
+    Set(colours, Target::VisitedLink, colour);
+    const ContrastReport report = CheckContrast(colours, HoverStyle());
+    int judged = 0;
+    for (const ContrastRow& row : report.rows) {
+        if (row.second != Target::Text) {
+            continue;
+        }
+        ++judged;
+        QCOMPARE(QString::fromStdString(RatioText(row.ratio)), ratio);
+        QCOMPARE(row.verdict == "\u2714 passes 3:1", passes);
+        QCOMPARE(row.passesAA(), passes);
+    }
+    // One row for Link and one for Visited Link.
+    QCOMPARE(judged, 2);
 }
 
 // warned means the report's hover cue text is non-empty; 0xEE00EE sits close to the default link
